The check for whether a `programs` entry already runs corvane-saver misses entries that set environment variables first, such as `GL: DRI_PRIME=1 corvane-saver --root`, with or without a plain `env` in front. People who pick a graphics card this way get a second entry, even if they had disabled theirs. Such entries should be judged by the program they start, not by the variable settings before it.

`RunsCorvane` decides whether one entry of the list starts corvane-saver. Once it is past the quoted name, it takes everything up to the first whitespace as `command` and looks at the part after the last slash. That copes with any path to the program, but it assumes that the first word is the program. For a command that starts with variable settings, the first word is a setting, so the entry is not recognised. `AddCorvaneEntry` promises to leave alone a list that already runs corvane-saver, enabled or not, so the enabling tool breaks that promise for these users.

Take `GL: DRI_PRIME=1 corvane-saver --root`. Today `command` becomes `DRI_PRIME=1`, which has no slash and is not the program's name, so a second entry is added. The same first-word rule also errs the other way: for `DATA=/opt/corvane-saver other --root`, the text after the last slash is `corvane-saver`, although the program is `other`. Once the settings are skipped, `command` is `corvane-saver` in the first case and `other` in the second. The second result is a change a caller can notice, and it is the correct one.

I want to step over the settings just before the command word is measured, and leave the measuring as it is. Searching the whole entry for the name would be shorter, but it would also match another hack that merely takes `corvane-saver` as an argument. A setting is a name of letters, digits and underscores that does not start with a digit, followed directly by `=`. Its value runs to the next whitespace outside quotes, so `TITLE="a b" corvane-saver` works too. A bare `env` is skipped only when it is a whole word followed by whitespace, so a program called `envoy` is still taken as the command.

Some forms stay outside this. Options to `env`, as in `env -u NAME corvane-saver`, leave `-u` as the command, and a path such as `/usr/bin/env` is taken as the program itself. Understanding those would mean knowing the arguments of another tool, which is more than this check needs. An entry that holds only settings ends with an empty command, which is not the program's name. An unclosed quote in a value runs to the end of the entry with the same result. Each pass of the loop either returns or moves forward, so it always ends.

Tests should pin down `AlreadyListed` for a plain setting, several settings, a quoted value with a space, `env` in front, and a disabled entry with a setting. A setting before a full path to the program belongs there as well. On the other side, a setting before another program must still give `Added`, including the one whose value ends in `/corvane-saver`. Entries without settings or a plain `env` in front give the same position back, so their command word is read exactly as before.

@@ -45,7 +45,35 @@
     return (dot == std::string::npos ? name : name.substr(dot + 1)) == "programs";
 }
 
-// Whether one entry of the list runs corvane-saver, by whatever path.
+// Where the program itself starts in the command at `at`: past a plain `env`
+// and settings such as `DRI_PRIME=1`, whose values may hold quoted spaces.
+size_t SkipSettings(const std::string& entry, size_t at) {
+    for (;;) {
+        const size_t start = at;
+        while (at < entry.size() && (std::isalnum(static_cast<unsigned char>(entry[at])) || entry[at] == '_')) ++at;
+        if (at == start || at == entry.size()) return start;
+        if (entry[at] == '=' && !std::isdigit(static_cast<unsigned char>(entry[start]))) {
+            char quote = '\0';
+            for (; at < entry.size(); ++at) {
+                const char c = entry[at];
+                if (quote != '\0') {
+                    if (c == quote) quote = '\0';
+                } else if (c == '"' || c == '\'') {
+                    quote = c;
+                } else if (std::isspace(static_cast<unsigned char>(c))) {
+                    break;
+                }
+            }
+        } else if (entry.compare(start, at - start, "env") != 0 ||
+                   !std::isspace(static_cast<unsigned char>(entry[at]))) {
+            return start;
+        }
+        while (at < entry.size() && std::isspace(static_cast<unsigned char>(entry[at]))) ++at;
+    }
+}
+
+// Whether one entry of the list runs corvane-saver, by whatever path and with
+// whatever environment settings before it.
 bool RunsCorvane(const std::string& entry) {
     size_t at = 0;
     const auto skipSpace = [&] {
@@ -65,6 +93,7 @@
         at = close + 1;
         skipSpace();
     }
+    at = SkipSettings(entry, at);
     size_t end = at;
     while (end < entry.size() && !std::isspace(static_cast<unsigned char>(entry[end]))) ++end;
     const std::string command = entry.substr(at, end - at);
